A registered function that declares `timer_id` or `run_id` as a keyword-only parameter without a default, such as `def job(*, run_id)`, can never run: the call leaves the argument out and every run fails with a TypeError. Such a parameter should receive the matching id by name, whether or not the function also takes the positional dict. This should hold for Python functions, bound methods, and instances whose class defines `__call__` as a Python function. Keyword-only parameters that have a default should keep it, and calls that succeed today should get the same arguments as before.

Today `call_function` knows two ways to call the registered object. If `takes_positional` says yes, it builds a dict with `make_dict` and uses `PyObject_CallOneArg`. Otherwise it uses `PyObject_CallNoArgs`. Nothing is ever passed by keyword, so a keyword-only parameter without a default is always missing, and Python refuses the call before the body starts.

Take `def job(*, run_id)` and a run whose id is `r1`. The function has no positional parameter, so `positional` is false, `dict` stays empty and the call goes out with no arguments. Python raises a TypeError about the missing keyword-only argument `run_id`, `result` is null, and the text of that exception becomes the outcome of the run. A retry would meet the same signature and fail in the same way.

The mixed form has the same problem. For `def job(info, *, run_id)`, `positional` is true and the dict is handed over, but `run_id` is still missing as an argument of its own. The id is inside `info`, yet Python refuses the call all the same. I therefore want the keywords decided independently of the dict, not as a third alternative beside the two existing ones.

The obvious place to learn about keyword-only parameters is the signature that `inspect` reports, since `takes_positional` already falls back to it. I decide against that, because a reported signature need not be the one that the call meets. With `functools.wraps`, a wrapper declared as `def wrapper()` reports the parameters of the function it wraps. If that function is `def job(*, timer_id)` and the wrapper fills in the id itself, calling the wrapper with no arguments works today. Passing `timer_id` because of the reported signature would break it.

So I read the parameters from the function whose code actually receives the call. If that function has a keyword-only parameter that is absent from `func_kwdefaults`, a call without it cannot succeed. Supplying the argument can then only affect calls that fail today, which is the compatibility property I want here.

`called_function` finds that function. A Python function is its own answer, and a bound method is unwrapped to its underlying function. For any other object I walk the method resolution order of its type and take the first `__call__` found in a class namespace. If that first hit is not a Python function, the answer is empty and no keywords are passed. Stopping at the first hit matters, because a later class in the order may define a Python `__call__` that is overridden and never runs.

I look in the class namespaces instead of fetching `__call__` from the instance. An attribute on the instance does not take part in a call, and a normal attribute lookup could run `__getattr__` or a property of the program. The method resolution order is held by a reference during the walk, and the result is an owned reference too, so neither can disappear while it is being read.

`required_keywords` then reads the names. Keyword-only names follow the `co_argcount` positional ones in the tuple from `PyCode_GetVarnames`, so the range runs from `co_argcount` to `co_argcount + co_kwonlyargcount`, with the end excluded. For `def job(info, *, run_id)` that is the single index 1. For a method `def job(self, *, timer_id, run_id)` it is indexes 1 and 2, and `self` needs no special treatment because it is counted as positional.

Defaults need care. A function declared `def job(*, run_id=None)` works today and sees `None`, and its author may rely on that. A name found in `func_kwdefaults` is therefore skipped. If that dict is not a plain one with exact str keys, `plain_str_dict` rejects it and I pass no keywords, because a lookup in it could run a key's own `__eq__`. Such a function is called as it is today.

`make_dict` already builds almost what the keyword call needs, but it always writes both ids. I let it take pointers, where a null pointer leaves its key out, and move the repeated string conversion into `set_text`. The positional dict passes both pointers and keeps both keys in the same order. The keyword dict passes only what is required. It must be selective, since handing `timer_id` to `def job(*, run_id)` would raise a different TypeError.

For the call itself I use `PyObject_VectorcallDict`, which accepts an optional positional argument and an optional keyword dict together. With a count of 0 and null keywords it is the call without arguments, and with a count of 1 and null keywords it is the call with the dict. One expression thus covers the four combinations inside the `RegisteredCall` span. With the new lines, `def job(*, run_id)` and `r1` give no positional argument and the keywords `{"run_id": "r1"}`, so the body runs. The mixed `def job(info, *, run_id)` gets the full dict plus `run_id="r1"`.

The checks for a child forked on this thread have to keep pace. Reading a class namespace with unusual keys can run program code, and building the second dict allocates, which may run finalizers. Each of these steps is followed by `end_child_forked_on_engine_thread`, in line with the rule stated at the top of `call_function`. The keyword dict is also released before the last check, next to `dict`, because a callable that receives it may have put its own objects into it.

Some forms stay as they are. A `functools.partial`, or a generic wrapper taking `*args, **kwargs`, does not itself declare a required `run_id`, so it gets no keywords, and neither does a plain `**kwargs` function. A required keyword-only parameter with any other name still fails, though the TypeError no longer lists an id that is now supplied. The comment on `invoke` in `handler.h` still describes a call with either the dict or no arguments, so its wording should be widened separately.

A test should register `def job(*, timer_id, run_id)` and compare both values with the ids of the run, then do the same with only one of them and with a leading positional parameter. It should cover a bound method and an instance with `__call__`. Two cases guard compatibility: `run_id=None` as a keyword-only default must still be seen as `None`, and a `functools.wraps` wrapper that takes no parameters and supplies `timer_id` itself must still succeed.

@@ -51,6 +51,32 @@
   return positional;
 }
 
+// The Python function whose code receives a call of the callable: the function itself, the one
+// under a bound method, or the `__call__` that the object's class defines. Empty when the call
+// goes to anything else (a builtin, a functools.partial, a class). Unlike `inspect`, this never
+// looks through `__wrapped__` or `__signature__`: a wrapper may take other parameters than the
+// function it wraps, and the call meets the wrapper's.
+PyRef called_function(PyObject* callable) {
+  if (PyMethod_Check(callable)) callable = PyMethod_GET_FUNCTION(callable);
+  if (PyFunction_Check(callable)) return PyRef::borrow(callable);
+  PyRef key = PyRef::steal(PyUnicode_InternFromString("__call__"));
+  PyRef mro = PyRef::borrow(Py_TYPE(callable)->tp_mro);
+  if (key && mro) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
+      auto* type = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i));
+      PyRef attrs = PyRef::steal(PyType_GetDict(type));
+      if (!attrs) break;
+      // The first class that has the name decides, whatever it holds there.
+      if (PyObject* found = PyDict_GetItemWithError(attrs.get(), key.get()); found != nullptr) {
+        return PyFunction_Check(found) ? PyRef::borrow(found) : PyRef();
+      }
+      if (PyErr_Occurred()) break;
+    }
+  }
+  PyErr_Clear();
+  return PyRef();
+}
+
 // A dict that `inspect` can read without running any code of the program: exactly a dict, and
 // every key exactly a str (a key of another type could run its own __eq__ during a lookup).
 bool plain_str_dict(PyObject* dict) {
@@ -147,6 +173,50 @@
   return signature_takes_positional(callable);
 }
 
+// The ids that a call has to pass by keyword.
+struct RequiredKeywords {
+  bool timer_id = false;
+  bool run_id = false;
+
+  bool any() const { return timer_id || run_id; }
+};
+
+// Which of "timer_id" and "run_id" the called function declares as keyword-only parameters
+// without a default. A call that leaves such a parameter out always fails, so passing it takes
+// nothing from a function that works without; one that has a default keeps it. Decided anew at
+// every call, and none when the function cannot be read without running program code.
+RequiredKeywords required_keywords(PyObject* callable) {
+  RequiredKeywords required;
+  PyRef owner = called_function(callable);
+  if (!owner) return required;
+  auto* function = reinterpret_cast<PyFunctionObject*>(owner.get());
+  auto* code = reinterpret_cast<PyCodeObject*>(function->func_code);
+  if (code->co_kwonlyargcount == 0) return required;
+  PyObject* defaults = function->func_kwdefaults;
+  if (defaults != nullptr && !plain_str_dict(defaults)) return required;
+
+  PyRef names = PyRef::steal(PyCode_GetVarnames(code));
+  if (!names) {
+    PyErr_Clear();
+    return required;
+  }
+  // The keyword-only names follow the positional ones.
+  const Py_ssize_t begin = code->co_argcount;
+  const Py_ssize_t end = begin + code->co_kwonlyargcount;
+  if (!PyTuple_CheckExact(names.get()) || PyTuple_GET_SIZE(names.get()) < end) return required;
+  for (Py_ssize_t i = begin; i < end; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(names.get(), i);
+    if (!PyUnicode_CheckExact(name)) continue;
+    if (defaults != nullptr && PyDict_Contains(defaults, name) != 0) continue;
+    if (PyUnicode_CompareWithASCIIString(name, "timer_id") == 0) {
+      required.timer_id = true;
+    } else if (PyUnicode_CompareWithASCIIString(name, "run_id") == 0) {
+      required.run_id = true;
+    }
+  }
+  return required;
+}
+
 // UTF-8 of a str as the error text needs it: lone surrogates pass through "surrogatepass" and
 // the resulting invalid sequences then become U+FFFD.
 std::optional<std::string> lossy_utf8(PyObject* str) {
@@ -161,13 +231,19 @@
   return std::string(utf8, static_cast<std::size_t>(size));
 }
 
-PyObject* make_dict(const TimerId& timer_id, const RunId& run_id) {
+// Stores the text as a str under the key. False with an exception set.
+bool set_text(PyObject* dict, const char* key, const std::string& text) {
+  PyRef value = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+// A new dict of the ids, used as the positional argument and for the keywords of a call; an id
+// given as null is left out. Null with an exception set.
+PyObject* make_dict(const TimerId* timer_id, const RunId* run_id) {
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return nullptr;
-  PyRef tid = PyRef::steal(PyUnicode_FromStringAndSize(timer_id.data(), static_cast<Py_ssize_t>(timer_id.size())));
-  if (!tid || PyDict_SetItemString(dict.get(), "timer_id", tid.get()) != 0) return nullptr;
-  PyRef rid = PyRef::steal(PyUnicode_FromStringAndSize(run_id.data(), static_cast<Py_ssize_t>(run_id.size())));
-  if (!rid || PyDict_SetItemString(dict.get(), "run_id", rid.get()) != 0) return nullptr;
+  if (timer_id != nullptr && !set_text(dict.get(), "timer_id", *timer_id)) return nullptr;
+  if (run_id != nullptr && !set_text(dict.get(), "run_id", *run_id)) return nullptr;
   return dict.release();
 }
 
@@ -254,16 +330,26 @@
   PyObject* callable = callable_.get();
   const bool positional = takes_positional(callable);
   end_child_forked_on_engine_thread();  // `inspect` may have run program code
+  const RequiredKeywords required = required_keywords(callable);
+  end_child_forked_on_engine_thread();  // so may a lookup in a class with keys of its own kind
   PyRef dict;
   if (positional) {
-    dict = PyRef::steal(make_dict(timer_id, run_id));
+    dict = PyRef::steal(make_dict(&timer_id, &run_id));
     if (!dict) return std::unexpected(take_error_text());
     end_child_forked_on_engine_thread();  // an allocation may have run a collection's finalizers
+  }
+  PyRef keywords;
+  if (required.any()) {
+    keywords = PyRef::steal(
+        make_dict(required.timer_id ? &timer_id : nullptr, required.run_id ? &run_id : nullptr));
+    if (!keywords) return std::unexpected(take_error_text());
+    end_child_forked_on_engine_thread();  // as above
   }
   PyRef result;
   {
     RegisteredCall call;
-    result = PyRef::steal(dict ? PyObject_CallOneArg(callable, dict.get()) : PyObject_CallNoArgs(callable));
+    PyObject* const args[] = {dict.get()};  // counted only when there is a dict
+    result = PyRef::steal(PyObject_VectorcallDict(callable, args, dict ? 1 : 0, keywords.get()));
   }
   end_child_forked_on_engine_thread(static_cast<bool>(result));
   std::optional<std::string> error;
@@ -275,6 +361,7 @@
   }
   result = PyRef();
   dict = PyRef();  // the function may have put objects of its own into it
+  keywords = PyRef();  // and so may a callable that is handed the keywords as a dict
   end_child_forked_on_engine_thread();
   if (error) return std::unexpected(std::move(*error));
   return {};
